When one of the table-driven secondary-structure tests breaks, its report often does not say what broke. A hyperlink kind, damaged drawing case or fixture pass that throws ends its test without the case's name, and the remaining cases do not run. Reading the text of a cell that is missing crashes the test program. Failures over ranges of linked cells, cut hyperlink records, sheets and fixture formulas do not identify their item. Failures in these places should name the item and leave the other cases running, with the existing checks kept as strict as they are.

These tests cover many small inputs in loops, so a failure is useful only if it identifies the input. The checks themselves are sound. What is weak is the report when something goes wrong: in some loops the name is lost, in others it is never given, and in one helper the process dies before there is a report at all. I want to repair that without altering what the tests demand of the reader.

The least obvious loss concerns `SCOPED_TRACE`. The hyperlink kinds loop and the damaged drawing loop both set a trace with `c.name` and then call code that can throw, namely `ParseHyperlink(d)` and `Open(book, ...)`. If either throws, the exception leaves the test body and the trace object is destroyed during unwinding. GoogleTest catches the exception only after that, so its message carries the exception text but no case name.

The same exception also ends the loop. If the second hyperlink kind is refused, the kinds after it are not tried, and a developer fixes one problem only to discover the next on the following run. In the damaged drawing loop this matters more, because the whole point of those cases is that the load does not throw. The most likely regression is therefore exactly the one that is reported worst.

The second weakness is in `Text`. It dereferences `cell` at once, yet its argument usually comes straight from `FindCell`, which answers null for a cell that is not stored. The linked range test shows how this plays out. `EXPECT_EQ(cells.Count(), 4)` is not fatal, so if the reader creates only three of the four cells, the count is reported and the loop then walks into the null pointer and takes the test program down.

The remaining gap is plain missing context. The range loop compares four cells with the same literal and does not say which row and column failed. The cut test iterates over four good records, but its message gives only `cut at` and a number, which could belong to any of them. The sheet loop over drawings does not say which sheet kept its images, and the fixture formula loop does not give the position of the cell.

For the exceptions I add one small helper, `Finishes`, which runs a step, turns a `std::exception` into `ADD_FAILURE()` with its `what()`, and returns whether the step completed. Because it catches inside the loop body, the caller's trace is still alive when the failure is recorded, so GoogleTest attaches the case name. The loop then decides for itself whether anything is left to compare.

I considered reusing `ErrorOf`, which already turns exceptions into strings. It builds its own `TXLSFile` and discards it, though, so a test that inspects sheets afterwards would have to load the same bytes twice, and it does not fit `ParseHyperlink` or `OpenFile`. I also considered streaming `c.name` into every expectation, but that does nothing for an exception, which bypasses the expectation altogether. A callable covers the three kinds of step with one `try` block.

After a failed load the loop must skip its comparisons. A load that throws leaves the workbook with whatever was read before the failure, so the sheets may not exist and `GetSheet(s)` could raise a second, misleading error. In the drawing loop and the fixture loop I therefore `continue` when `Finishes` returns false. The hyperlink kinds need no such branch, because their two expectations sit inside the step itself.

For a missing cell, `Text` returns `"(no cell)"`, in the same spirit as the `"(loaded)"` that `ErrorOf` returns. Take the range case with the cell at row 3, column 2 absent. Today the loop dereferences null at that cell. With the change the comparison sets `"(no cell)"` against `"Hoja2!A1"`, fails, and adds `row 3, column 2`. An empty string would be a poorer marker, because it could be confused with a cell that exists and holds empty text.

The cut test gets names for its four records: `url`, `file`, `unc` and `location`. Suppose the location record wrongly loads when cut at 12 bytes. Today the message ends in `cut at 12`, and the reader has to work out which of the four records was in progress. With the change the trace says `location`, and the message ends in `cut at 12 of` followed by that record's full size, which also shows whether the cut was near the end.

That test also has an `ASSERT_EQ` on the whole record, which returns from the test when one good record does not load. I keep the comparison with `"(loaded)"` as an `EXPECT_EQ` and then skip only that record's prefixes. The guarantee in the comment still holds, since no prefix is tried for a record that fails whole, and the test still fails. The difference is that the other records are tried as well, and so are the checks after the loop.

The fixture loop makes two passes over the same file, with drawings on and off, and nothing tells them apart in a report. A trace of `drawings read` or `drawings skipped` settles that, and `OpenFile` goes through `Finishes`, so a missing or unreadable fixture is reported in each pass. For the formula fixture I trace the position and check the cell before comparing `Formula()`. If the cell at row 3, column 6 were absent, the present line would dereference null. The new lines report that position and go on to the next formula.

There is some risk that a helper which catches exceptions could hide one. `Finishes` cannot turn a broken test green, because its catch branch always records a failure before returning false. It catches `std::exception`, which covers `EXLSError` and the two list errors of the workbook model. The container's error type is probably derived from it too, and anything outside that hierarchy still escapes to GoogleTest as it does today.

None of this asks anything new of the reader. On a passing run the expected values are the ones compared today, plus a check that each fixture formula cell exists, which the present dereference already takes for granted. I do not add a test for the helpers, since their branches matter only when another check fails. The way to verify them is to alter an expected value or a record locally and confirm that the report names the case and that the later cases still run.

@@ -65,9 +65,30 @@
   return "(loaded)";
 }
 
+// Runs one step of a case and returns whether it finished. An exception becomes a failure right
+// here, while the SCOPED_TRACE of the caller still stands. Left to escape, it would unwind that
+// trace, so the report would not name the case, and it would end the loop before the remaining
+// cases.
+bool Finishes(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return false;
+  }
+  return true;
+}
+
+// Names a cell in a failure message by the zero-based row and column that FindCell takes.
+std::string CellPlace(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 // Cell text comes back either as 8-bit bytes or as UTF-16. The UTF-16 case is converted to UTF-8
-// so both can be compared with narrow literals.
+// so both can be compared with narrow literals. A cell that FindCell did not find gives
+// "(no cell)", so the comparison fails with a message instead of crashing the test program.
 std::string Text(const TCell* cell) {
+  if (!cell) return "(no cell)";
   const TCellValue& v = cell->Value();
   if (v.Kind() == TVarType::varString) return std::string(v.AsBytes());
   return velmora::Utf16ToUtf8(v.AsWide());
@@ -184,10 +205,13 @@
     TEasyStream d;
     d.Assign(c.record.data(), c.record.size());
     // ParseHyperlink is fed the bare record payload, so kinds and texts are checked without
-    // building a workbook.
-    const THyperlinkData link = ParseHyperlink(d);
-    EXPECT_EQ(link.Kind, c.kind);
-    EXPECT_EQ(link.Text, c.text);
+    // building a workbook. A record that is refused fails its own case, and the next ones still
+    // run.
+    Finishes([&] {
+      const THyperlinkData link = ParseHyperlink(d);
+      EXPECT_EQ(link.Kind, c.kind);
+      EXPECT_EQ(link.Text, c.text);
+    });
   }
 }
 
@@ -205,7 +229,8 @@
   const TCells& cells = book.Workbook().Sheets().GetSheet(0)->Cells();
   EXPECT_EQ(cells.Count(), 4);
   for (int r = 2; r <= 3; ++r)
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(Text(cells.FindCell(r, c)), "Hoja2!A1");
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(Text(cells.FindCell(r, c)), "Hoja2!A1") << CellPlace(r, c);
 }
 
 TEST(Hyperlinks, RangesPastTheWorkbooksBudgetFail) {
@@ -233,21 +258,33 @@
 }
 
 TEST(Hyperlinks, EveryCutOrForeignMonikerFails) {
-  const std::vector<Bytes> good = {
-      UrlLink(0, 0, u"http://a/b"), FileLink(0, 0, "a.xls", u"c:\\a.xls"),
-      Hlink(0, 0, 0, 0, 0x103, HlString(u"\\\\s\\a")),
-      Hlink(0, 0, 0, 0, 0x1C, Cat({HlString(u"Ir"), HlString(u"Hoja2!A1")}))};
+  struct Case {
+    const char* name;
+    Bytes record;
+  };
+  const std::vector<Case> good = {
+      {"url", UrlLink(0, 0, u"http://a/b")},
+      {"file", FileLink(0, 0, "a.xls", u"c:\\a.xls")},
+      {"unc", Hlink(0, 0, 0, 0, 0x103, HlString(u"\\\\s\\a"))},
+      {"location", Hlink(0, 0, 0, 0, 0x1C, Cat({HlString(u"Ir"), HlString(u"Hoja2!A1")}))},
+  };
   // Each good record must load whole before its prefixes are tried. A failing prefix then cannot
-  // be blamed on the record itself.
-  for (const Bytes& record : good) {
-    ASSERT_EQ(ErrorOf(Book(nullptr, [&](BiffWriter& w) { w.Record(kHLINK, record); })), "(loaded)");
+  // be blamed on the record itself. A record that does not load whole fails under its name, and
+  // the other records are still tried.
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.name);
+    const Bytes& record = c.record;
+    const std::string whole =
+        ErrorOf(Book(nullptr, [&](BiffWriter& w) { w.Record(kHLINK, record); }));
+    EXPECT_EQ(whole, "(loaded)");
+    if (whole != "(loaded)") continue;
     // Every prefix fails, from the empty record up to one byte short. A reader that stops early at
     // any field boundary would make one of these load.
     for (size_t cut = 0; cut < record.size(); ++cut) {
       const Bytes shorter(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
       EXPECT_EQ(ErrorOf(Book(nullptr, [&](BiffWriter& w) { w.Record(kHLINK, shorter); })),
                 "Invalid data. Error in hyperlink.")
-          << "cut at " << cut;
+          << "cut at " << cut << " of " << record.size();
     }
   }
   // Flipping a byte inside the URL moniker's class id keeps the record length intact. Only the
@@ -617,10 +654,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TXLSFile book;
-    Open(book, PicturesAndComments(c.extra));
+    const bool loaded = Finishes([&] { Open(book, PicturesAndComments(c.extra)); });
+    // A load that throws may leave the workbook without its sheets, so there is nothing to
+    // compare. The failure is already recorded under the case's name.
+    if (!loaded) continue;
     for (int s = 0; s < 2; ++s) {
-      EXPECT_TRUE(book.Workbook().Sheets().GetSheet(s)->Images.empty());
-      EXPECT_TRUE(book.Workbook().Sheets().GetSheet(s)->CellComments.empty());
+      EXPECT_TRUE(book.Workbook().Sheets().GetSheet(s)->Images.empty()) << "sheet " << s;
+      EXPECT_TRUE(book.Workbook().Sheets().GetSheet(s)->CellComments.empty()) << "sheet " << s;
     }
     EXPECT_EQ(Text(book.Workbook().Sheets().GetSheet(0)->Cells().FindCell(1, 2)), "con nota");
   }
@@ -805,9 +845,14 @@
   // Both passes read the same file. Hyperlinks, print area and names must not depend on drawings,
   // and only comments go away when drawings are off.
   for (const bool drawings : {true, false}) {
+    SCOPED_TRACE(drawings ? "drawings read" : "drawings skipped");
     TXLSFile book;
     book.Options().ReadDrawings = drawings;
-    book.OpenFile(std::string(VELMORA_FIXTURES) + "/xls/features-libreoffice.xls");
+    const bool loaded = Finishes([&] {
+      book.OpenFile(std::string(VELMORA_FIXTURES) + "/xls/features-libreoffice.xls");
+    });
+    // A pass that cannot load the file has nothing to compare, but the other pass still runs.
+    if (!loaded) continue;
     const TSheet* s1 = book.Workbook().Sheets().GetSheet(0);
     const TSheet* s2 = book.Workbook().Sheets().GetSheet(1);
     const TCells& cells = s1->Cells();
@@ -857,8 +902,15 @@
       {3, 6, "SUM(B2:B4)"}, {4, 6, "B3>1"},     {5, 6, "IF(B2>100,\"grande\",\"\")"},
   };
   // Each row and column pair is a formula cell of the fixture, compared with its decoded text.
-  for (const auto& [row, col, text] : expected)
-    EXPECT_EQ(cells.FindCell(row, col)->Formula(), text);
+  for (const auto& [row, col, text] : expected) {
+    SCOPED_TRACE(CellPlace(row, col));
+    const TCell* cell = cells.FindCell(row, col);
+    // A missing cell is a failure at its own position, and the other formulas are still compared.
+    EXPECT_NE(cell, nullptr);
+    if (cell) {
+      EXPECT_EQ(cell->Formula(), text);
+    }
+  }
   TXLSFile strict;
   strict.Options().RaiseErrorOnReadUnknownFormula = true;
   // Every formula in this file decodes, so even the strict option loads it without throwing.
